The sine-cosine header promises that either result array may be the argument array itself, but the tests check only half of that. They write the cosines over the arguments and ignore the sines of that run, and they never write the sines over the arguments. QORSincosArray is not tested in place at all. Please cover both ways of sharing, for each array form and for QORSincosArray under each setting the test selects. Check both results and the neighbouring values, at varied alignments and on the existing table of special arguments, so that a broken promise cannot pass unnoticed.

The header says of both QORSincosArray and QORSincosSSE2 that either result array may be x itself. The only check of that promise sits at the end of the innermost loop in the test of counts and offsets. It copies the arguments into a vector `in`, calls the form with `in` as both the arguments and the cosines, and compares `in` with `c`. The vector `sines` from that call is filled and then dropped. There is no call that passes `in` as the sine array.

The dropped result matters because it is the one most likely to be wrong. Take a single argument 1.0 and a form that stores the cosine and then loads x again to work out the sine. The cosine, about 0.5403, is right. The sine is taken of 0.5403 instead of 1.0, so it comes out near 0.5144 instead of 0.8415. The present check compares 0.5403 with 0.5403 and passes. The new check also compares 0.5144 with the expected 0.8415 and fails.

The mirrored fault is missed too. If a form stores the sine first and then reads x again for the cosine, sharing the sine array with x turns the cosine of 1.0 into the cosine of 0.8415, about 0.6664. The present lines never make such a call, so they have no way to notice. With both ways of sharing run, the value 0.6664 is compared with 0.5403 and the test fails.

I put the in-place runs into one helper, SameInPlace, which takes the form, the arguments and the two expected result arrays. The alternative is to write a second block beside the existing one, but the same comparison is wanted for the table of special arguments and for QORSincosArray, so three or four copies would follow. The helper returns a testing::AssertionResult instead of asserting by itself. Each caller then decides between ASSERT_TRUE and EXPECT_TRUE and adds its own context, while the helper reports which result shares the array and the count, shift and index.

Alignment deserves care here. A std::vector starts wherever the allocator puts it, so the present in-place run does not control the position of the shared array relative to a 32-byte boundary, although the surrounding loop does vary the offset of x for separate arrays. The helper starts the shared array at four consecutive doubles. Whatever the base address of the vector is, those four starts cover the four possible 8-byte positions within 32 bytes. A form that treats its first few values specially to reach alignment could otherwise go wrong only when the arrays are shared.

The helper also keeps a value of 7.0 directly before and directly after the shared array and checks that both survive. The count test already demands this of separate arrays, and sharing an array is no reason to relax it. The extra room has a second benefit at count 0: the pointers still refer to real storage, so the empty case passes the function ordinary addresses, as the dispatch test already does with its local arrays.

For the special arguments I use the table in the test that compares every form. It holds infinities, NaN, signed zeros and very large values, and `c0` and `s0` already contain the scalar results for it. Comparing the in-place results with those through Same keeps the rule in force there: equal bits, or NaN on both sides. Random values between -50 and 50, which the count test uses, would not reach those arguments.

QORSincosArray needs its own in-place calls because it chooses the form, and callers normally go through it. The dispatch test already switches QORSincosUseAvx and QORSincosHasSSE41 and tries counts from 0 to 9, so I add the in-place run for each of those counts. Nine values are few for a loop that probably works in larger groups, so I also run the whole argument table once per setting, with expected values from QORSincosC. I use EXPECT_TRUE in this test, because an early return would leave the two switches changed for whatever test runs next.

The limits on the AVX form stay respected. The header requires at least four values for QORSincosAvx, and the count test skips shorter counts for that form before it reaches the in-place check. The argument table is far longer than four. In the dispatch test the short counts go through QORSincosArray, which already has to handle them for separate arrays under the same settings.

Nothing in the existing comparisons becomes looser: the old cosine comparison is contained in the first of the two ways of sharing. The comment above the count test should say that either result array may be x, since that is now what is checked. The expectations rest on the header's promise and on its statement that every form gives the same bits, so they ask nothing new of the library. The cost is eight short runs per combination in the count test, which should be negligible at counts up to 100.

@@ -47,6 +47,30 @@
   }
   for (int k = -40; k <= 40; ++k) x.push_back(k * M_PI / 8), x.push_back(std::nextafter(k * M_PI / 8, 1e9));
   return x;
+}
+
+// Runs the form with the cosines over the arguments and with the sines over
+// them, the shared array starting at each 8-byte position within 32 bytes: both
+// results must be c and s, and the values next to the shared array must stay.
+testing::AssertionResult SameInPlace(Array form, const double* x, const double* c, const double* s, int count) {
+  for (int shift = 0; shift < 4; ++shift)
+    for (bool cosineOverX : {true, false}) {
+      std::vector<double> shared(size_t(count) + 8, 7.0), other(size_t(count) + 1);
+      double* in = shared.data() + 1 + shift;
+      for (int i = 0; i < count; ++i) in[i] = x[i];
+      double* cosine = cosineOverX ? in : other.data();
+      double* sine = cosineOverX ? other.data() : in;
+      form(in, cosine, sine, count);
+      const char* over = cosineOverX ? "cosines" : "sines";
+      for (int i = 0; i < count; ++i)
+        if (!Same(cosine[i], c[i]) || !Same(sine[i], s[i]))
+          return testing::AssertionFailure() << over << " over the arguments: wrong result at " << i << ", count "
+                                             << count << " shift " << shift;
+      if (in[-1] != 7.0 || in[count] != 7.0)
+        return testing::AssertionFailure() << over << " over the arguments: neighbour changed, count " << count
+                                           << " shift " << shift;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sincos, StatedValues) {
@@ -100,6 +124,8 @@
     form(x.data(), c.data(), s.data(), n);
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(Same(c[size_t(i)], c0[size_t(i)]) && Same(s[size_t(i)], s0[size_t(i)])) << name << " " << x[i];
+    // The infinities, NaNs and huge values in place as well.
+    ASSERT_TRUE(SameInPlace(form, x.data(), c0.data(), s0.data(), n)) << name;
   }
 }
 
@@ -118,7 +144,7 @@
 
 // Counts around the groups and steps, every offset of x and of the results:
 // each value equals the scalar form's, nothing around the arrays is touched,
-// and a result array may be x itself.
+// and either result array may be x itself, with both results still right.
 TEST(Sincos, ArrayFormsCoverExactlyTheirCounts) {
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> u(-50, 50);
@@ -148,10 +174,8 @@
             QORSincosC(x[i], &cr, &sr);
             ASSERT_TRUE(Same(c[i], cr) && Same(s[i], sr)) << name << " count " << count << " ox " << ox;
           }
-          // In place: the cosines over the arguments.
-          std::vector<double> in(x, x + count), sines(static_cast<size_t>(count));
-          form(in.data(), in.data(), sines.data(), count);
-          for (int i = 0; i < count; ++i) ASSERT_TRUE(Same(in[size_t(i)], c[i])) << name;
+          // In place: the cosines, then the sines over the arguments.
+          ASSERT_TRUE(SameInPlace(form, x, c, s, count)) << name << " ox " << ox;
         }
 }
 
@@ -185,6 +209,10 @@
   EXPECT_EQ(QORSincosUseAvx, !amd && __builtin_cpu_supports("avx") ? 6 : 0);
   const int saved[2] = {QORSincosUseAvx, QORSincosHasSSE41};
   const double x[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A long array with the scalar results, for the in-place runs below.
+  const std::vector<double> table = Arguments();
+  std::vector<double> tableC(table.size()), tableS(table.size());
+  for (size_t i = 0; i < table.size(); ++i) QORSincosC(table[i], &tableC[i], &tableS[i]);
   for (int useAvx : {0, 6})
     for (int sse41 : {0, 0x80000}) {
       if (useAvx && !__builtin_cpu_supports("avx")) continue;
@@ -199,7 +227,10 @@
           if (i < count) QORSincosC(x[i], &cr, &sr);
           EXPECT_TRUE(Same(c[i], cr) && Same(s[i], sr)) << "count " << count;
         }
+        EXPECT_TRUE(SameInPlace(&QORSincosArray, x, c, s, count)) << "avx " << useAvx << " sse4.1 " << sse41;
       }
+      EXPECT_TRUE(SameInPlace(&QORSincosArray, table.data(), tableC.data(), tableS.data(), int(table.size())))
+          << "avx " << useAvx << " sse4.1 " << sse41;
     }
   QORSincosUseAvx = saved[0], QORSincosHasSSE41 = saved[1];
 }
